Most runtime methods of Hash and of the indifferent hash class do the same few things: check the argument count, unpack the call, run one helper, and answer either the helper's result or the receiver. Today that sequence is written out by hand for almost every name, the key transforms add two private tables with loops, and the merge block is wrapped by two identical functions. A slip in one copy is easy to make and hard to spot. State these shared conventions once and have the forwarding methods rely on them. Method names, results, errors and block behaviour must stay the same.

The registration code is mostly forwarding. A method such as `except!` takes the receiver through `self_hash`, passes `call.args` to `except_bang`, and returns `call.self`. `deep_merge!`, `transform_keys!`, `assert_valid_keys`, `update`, `replace` and the indifferent `reverse_merge!` have the same shape and differ only in the helper and in what they take from the call. The copying methods form a second family, which wraps the helper's `shared_ptr<Dictionary>` in a `Value` and returns that.

The need comes from the number of copies, not from a wrong result. Whether a method answers the receiver or a new hash is an important part of its contract, and at present it depends on the last line of each separate lambda. The same goes for `call.expectArguments(0)`, which every argument-free transform repeats. A new method written by copying a neighbour can get either line wrong and still compile.

The key transforms show how the file already tries to avoid this. `registerKeyTransforms` declares the pointer types `Copy` and `InPlace`, builds two arrays of names and helpers, and runs two nested loops over them. That handles aliases such as `to_options`, but only for helpers that take nothing except the receiver. `transform_keys` and its relatives need a mapper, so they fall back to separate lambdas just below. The file also has `define`, which binds one function under several names, so the loops duplicate that as well.

The block wrappers are a smaller case of the same thing. `deep_merge_block_of` and `merge_block_of` both return an empty function when the block is nil, and otherwise both capture the block and call it with three values. The only differences are a parameter name and the declared return type. `DeepMergeBlock` and `HWIA::MergeBlock` are both `std::function<Value(const Value&, const Value&, const Value&)>`, so they are the same C++ type under two names. One function, `conflict_block_of`, can therefore serve both families of merges without any conversion.

I want two builders, one per answer convention. `answering_result` takes a helper and returns a method that answers `Value(helper(...))`. `answering_self` takes a helper, runs it, and answers `call.self`. Both accept any number of unpack functions after the helper, and each of those turns the `Call` into one further argument. A registration then reads as a statement of the helper, its inputs and what comes back.

The argument count follows from the same description. If no unpack function is given, the helper can use nothing but the receiver, so the builder calls `expectArguments(0)` before it touches the receiver. If there are unpack functions, they own the check: `hash_argument` requires a single argument, the new `predicate_of` requires none, and the new `keys_of` deliberately accepts any number because `slice` and `assert_valid_keys` take a variable list of keys. `mapper_of` is reused as it stands.

I considered extending the existing tables with a column for the kind of input. The helpers have different signatures, so the table would need a variant or one table per signature, and the loops would grow with each. Macros would shorten the text but hide the types. Templates keep each helper's exact signature, so passing an unpack function of the wrong type fails at compile time. They return closures that convert to `MethodFunction` just as the present lambdas do, so nothing changes in how a method is stored.

The merge methods need care because the string passed to `hash_argument` matters. A value that is not a hash is first asked for an operation the merge would need, and that name decides which missing method the caller hears about. The `Hash` merges, `update` and the indifferent `merge` pass `"each_pair"`, while the indifferent `reverse_merge`, `reverse_merge!` and `replace` pass `"default"`. I keep this visible at each registration through `hash_argument_needing`, which only binds the string and returns a `Dictionary&`, so no copy of the argument is made.

Take `{"a" => 1}.symbolize_keys(:x)` as an example. Today the lambda in the `copies` loop calls `expectArguments(0)` with one argument and raises ArgumentError, "wrong number of arguments (given 1, expected 0)". With `answering_result(&symbolize_keys)` there are no unpack functions, so the same call is made first and raises the same error. Without the extra argument, both versions answer the new dictionary from `symbolize_keys`, with the key `:a`.

For the in-place family, take `h = {a: 1, b: 2}` and `h.except!(:a)`. Now `except_bang` removes `:a` and the lambda returns `call.self`, so the caller gets `h` itself, holding `{b: 2}`. Under `answering_self(&except_bang, keys_of)` the helper receives the same `Args` view and the method again returns `call.self`. The identity matters as much as the contents: returning a copy would still compare equal.

`deep_delete_if` captures the block without testing it for nil, so a call without a block fails only when a pair is actually tested. `predicate_of` keeps that, along with the `truthy()` conversion. Its argument check now runs while the helper's arguments are being evaluated, rather than strictly before `self_hash`. That order would matter only for a receiver that is not a dictionary, which a method of Hash should not meet, and `transform_keys` already evaluates `mapper_of` in the same position.

The indifferent `stringify_keys!`, `deep_stringify_keys!` and `to_options!` currently check the count and return the receiver without calling anything. I can express them through `HWIA::stringify_keys_bang`, which simply returns the hash it is given, so the receiver stays untouched. Some methods should not be forced into the builders. The plain `reverse_merge` sends `merge` to an argument that is not a hash, and `key?` passes one raw key and answers a boolean. Those keep their own lambdas, because bending the builders around them would cost more than it saves.

The opening comment says that each method is a lambda which checks, unpacks and forwards. That stops being true, so it has to describe the builders and the remaining lambdas. The notes about in-place methods answering the receiver, about the block being given pairs, and about probing with `default` should move to where those rules now live.

Tests should pin the conventions, not the builders. For each in-place name except `slice!` and `extract!`, including the aliases `reverse_update` and `to_options!`, the answer should be identical to the receiver, and for each copying name it should be a different object. One extra argument to an argument-free transform should raise ArgumentError. `deep_merge` and the indifferent `merge` should be checked with and without a block on a conflicting key, and `update(5)` and `replace(5)` should still complain about `each_pair` and `default` respectively.

@@ -1,7 +1,8 @@
 /*
- * Defines the runtime methods of Hash and of the indifferent-access hash class. Each method is a
- * lambda that checks argument counts, unpacks the call and forwards to the HashKeys, HashSubsets
- * or HashWithIndifferentAccess helpers. Hash gets subset, merge and key-transform methods. The
+ * Defines the runtime methods of Hash and of the indifferent-access hash class. Most methods only
+ * forward to a HashKeys, HashSubsets or HashWithIndifferentAccess helper; answering_result and
+ * answering_self build these from the helper and the functions that unpack the call. The others
+ * are lambdas with their own checks. Hash gets subset, merge and key-transform methods. The
  * indifferent class gets its own constructor, accessors, merges and conversions, which route keys
  * through HWIA. Runtime blocks are captured by value in std::function wrappers and called with
  * positional arguments.
@@ -39,6 +40,32 @@
     return call.self.asDictionary();
 }
 
+// A method that answers what the helper makes of the receiver. Each unpack function draws one
+// further argument of the helper from the call and checks the argument count it needs. Without
+// any, the helper has no use for arguments, so the call must have none.
+template <typename Helper, typename... Unpack>
+auto answering_result(Helper helper, Unpack... unpack)
+{
+    return [=](const Call& call) {
+        if constexpr (sizeof...(Unpack) == 0)
+            call.expectArguments(0);
+        return Value(helper(self_hash(call), unpack(call)...));
+    };
+}
+
+// The same for a helper that changes or checks the receiver: the method answers the receiver
+// itself rather than the helper's result.
+template <typename Helper, typename... Unpack>
+auto answering_self(Helper helper, Unpack... unpack)
+{
+    return [=](const Call& call) {
+        if constexpr (sizeof...(Unpack) == 0)
+            call.expectArguments(0);
+        helper(self_hash(call), unpack(call)...);
+        return call.self;
+    };
+}
+
 // The hash argument of a merge. Any other value is asked for the operation that the
 // merge needs of it, which a value that is no hash does not answer.
 Dictionary& hash_argument(const Call& call, const char* needed)
@@ -54,6 +81,18 @@
     throw runtime::TypeError("no implicit conversion of " + v.classOf().name() + " into Hash");
 }
 
+// Unpacks the hash argument for a builder, with the operation that another value is asked for.
+auto hash_argument_needing(const char* needed)
+{
+    return [needed](const Call& call) -> Dictionary& { return hash_argument(call, needed); };
+}
+
+// Unpacks every argument as a key; any number of them is accepted.
+Args keys_of(const Call& call)
+{
+    return call.args;
+}
+
 // The caller's block as a key mapper: without a block the first key fails, as a call of
 // nothing does; an empty hash never asks.
 KeyMapper mapper_of(const Call& call)
@@ -65,7 +104,9 @@
     return [block](const Value& key) { return block.call({key}); };
 }
 
-DeepMergeBlock deep_merge_block_of(const Call& call)
+// The caller's block as the rule for a key that both sides of a merge have. DeepMergeBlock and
+// HWIA::MergeBlock are the same function type, so this serves the deep and indifferent merges.
+DeepMergeBlock conflict_block_of(const Call& call)
 {
     // Without a block, an empty function is passed and the helper uses its own conflict rule.
     if (call.block.isNil())
@@ -76,12 +117,13 @@
     };
 }
 
-HWIA::MergeBlock merge_block_of(const Call& call)
-{
-    if (call.block.isNil())
-        return {};
+// The caller's block as a pair predicate: it receives each key and value, and a truthy answer
+// selects the pair. A nil block fails only when the first pair is tested.
+PairPredicate predicate_of(const Call& call)
+{
+    call.expectArguments(0);
     Value block = call.block;
-    return [block](const Value& key, const Value& old, const Value& given) { return block.call({key, old, given}); };
+    return [block](const Value& key, const Value& value) { return block.call({key, value}).truthy(); };
 }
 
 Value list_of(std::vector<Value> values)
@@ -92,15 +134,12 @@
 void registerSubsetsAndMerges(runtime::Class& hash)
 {
     // slice, slice!, extract!, except and except! pass every argument straight through as keys.
-    hash.define("slice", [](const Call& call) { return Value(slice(self_hash(call), call.args)); });
-    hash.define("slice!", [](const Call& call) { return Value(slice_bang(self_hash(call), call.args)); });
-    hash.define("extract!", [](const Call& call) { return Value(extract_bang(self_hash(call), call.args)); });
-    hash.define("except", [](const Call& call) { return Value(except(self_hash(call), call.args)); });
-    hash.define("except!", [](const Call& call) {
-        except_bang(self_hash(call), call.args);
-        // except! answers the receiver rather than the helper's result.
-        return call.self;
-    });
+    // slice! and extract! answer the pairs they removed, except! the receiver.
+    hash.define("slice", answering_result(&slice, keys_of));
+    hash.define("slice!", answering_result(&slice_bang, keys_of));
+    hash.define("extract!", answering_result(&extract_bang, keys_of));
+    hash.define("except", answering_result(&except, keys_of));
+    hash.define("except!", answering_self(&except_bang, keys_of));
     hash.define("reverse_merge", [](const Call& call) {
         call.expectArguments(1);
         // A non-hash argument is asked merge with the receiver, so that argument's own merge
@@ -109,85 +148,38 @@
             return call.args[0].publicSend(Symbol("merge"), {call.self});
         return Value(reverse_merge(self_hash(call), call.args[0].asDictionary()));
     });
-    define(hash, {"reverse_merge!", "reverse_update"}, [](const Call& call) {
-        // The in-place reverse merges answer the receiver they changed.
-        reverse_merge_bang(self_hash(call), hash_argument(call, "each_pair"));
-        return call.self;
-    });
-    hash.define("deep_merge", [](const Call& call) {
-        return Value(deep_merge(self_hash(call), hash_argument(call, "each_pair"), deep_merge_block_of(call)));
-    });
-    hash.define("deep_merge!", [](const Call& call) {
-        deep_merge_bang(self_hash(call), hash_argument(call, "each_pair"), deep_merge_block_of(call));
-        return call.self;
-    });
-    hash.define("deep_delete_if", [](const Call& call) {
-        call.expectArguments(0);
-        Value block = call.block;
-        // The block receives each key and value, and a truthy answer deletes the pair.
-        return Value(deep_delete_if(self_hash(call), [block](const Value& key, const Value& value) {
-            return block.call({key, value}).truthy();
-        }));
-    });
+    // The in-place merges answer the receiver they changed.
+    define(hash, {"reverse_merge!", "reverse_update"},
+        answering_self(&reverse_merge_bang, hash_argument_needing("each_pair")));
+    hash.define("deep_merge", answering_result(&deep_merge, hash_argument_needing("each_pair"), conflict_block_of));
+    hash.define("deep_merge!", answering_self(&deep_merge_bang, hash_argument_needing("each_pair"), conflict_block_of));
+    // The pairs that the block selects are left out of the answered copy.
+    hash.define("deep_delete_if", answering_result(&deep_delete_if, predicate_of));
 }
 
 void registerKeyTransforms(runtime::Class& hash)
 {
-    using Copy = std::shared_ptr<Dictionary> (*)(const Dictionary&);
-    using InPlace = Dictionary& (*)(Dictionary&);
-    // Each helper is paired with its names, so aliases such as to_options share one function.
-    const std::pair<std::vector<const char*>, Copy> copies[] = {
-        {{"stringify_keys"}, &stringify_keys},
-        {{"symbolize_keys", "to_options"}, &symbolize_keys},
-        {{"deep_stringify_keys"}, &deep_stringify_keys},
-        {{"deep_symbolize_keys"}, &deep_symbolize_keys},
-    };
-    for (const auto& [names, copy] : copies)
-        for (const char* name : names)
-            hash.define(name, [copy](const Call& call) {
-                call.expectArguments(0);
-                return Value(copy(self_hash(call)));
-            });
-    const std::pair<std::vector<const char*>, InPlace> changes[] = {
-        {{"stringify_keys!"}, &stringify_keys_bang},
-        {{"symbolize_keys!", "to_options!"}, &symbolize_keys_bang},
-        {{"deep_stringify_keys!"}, &deep_stringify_keys_bang},
-        {{"deep_symbolize_keys!"}, &deep_symbolize_keys_bang},
-    };
-    for (const auto& [names, change] : changes)
-        for (const char* name : names)
-            hash.define(name, [change](const Call& call) {
-                call.expectArguments(0);
-                change(self_hash(call));
-                // The in-place transforms answer the receiver, not the helper's returned
-                // reference.
-                return call.self;
-            });
-
-    hash.define("transform_keys", [](const Call& call) { return Value(transform_keys(self_hash(call), mapper_of(call))); });
-    hash.define("transform_keys!", [](const Call& call) {
-        transform_keys_bang(self_hash(call), mapper_of(call));
-        return call.self;
-    });
-    hash.define("deep_transform_keys", [](const Call& call) {
-        return Value(deep_transform_keys(self_hash(call), mapper_of(call)));
-    });
-    hash.define("deep_transform_keys!", [](const Call& call) {
-        deep_transform_keys_bang(self_hash(call), mapper_of(call));
-        return call.self;
-    });
+    // The copying transforms answer the new hash, the in-place ones the receiver.
+    hash.define("stringify_keys", answering_result(&stringify_keys));
+    hash.define("stringify_keys!", answering_self(&stringify_keys_bang));
+    define(hash, {"symbolize_keys", "to_options"}, answering_result(&symbolize_keys));
+    define(hash, {"symbolize_keys!", "to_options!"}, answering_self(&symbolize_keys_bang));
+    hash.define("deep_stringify_keys", answering_result(&deep_stringify_keys));
+    hash.define("deep_stringify_keys!", answering_self(&deep_stringify_keys_bang));
+    hash.define("deep_symbolize_keys", answering_result(&deep_symbolize_keys));
+    hash.define("deep_symbolize_keys!", answering_self(&deep_symbolize_keys_bang));
+
+    hash.define("transform_keys", answering_result(&transform_keys, mapper_of));
+    hash.define("transform_keys!", answering_self(&transform_keys_bang, mapper_of));
+    hash.define("deep_transform_keys", answering_result(&deep_transform_keys, mapper_of));
+    hash.define("deep_transform_keys!", answering_self(&deep_transform_keys_bang, mapper_of));
     // All arguments go to assert_valid_keys, where nested lists are flattened.
-    hash.define("assert_valid_keys", [](const Call& call) {
-        assert_valid_keys(self_hash(call), call.args);
-        return call.self;
-    });
+    hash.define("assert_valid_keys", answering_self(&assert_valid_keys, keys_of));
 
     // On plain hashes these names build an indifferent copy; the indifferent class redefines both
     // below.
-    define(hash, {"with_indifferent_access", "nested_under_indifferent_access"}, [](const Call& call) {
-        call.expectArguments(0);
-        return Value(with_indifferent_access(self_hash(call)));
-    });
+    define(hash, {"with_indifferent_access", "nested_under_indifferent_access"},
+        answering_result(&with_indifferent_access));
 }
 
 void registerIndifferentHash(runtime::Class& c)
@@ -229,10 +221,8 @@
         // The assignment answers the argument as given, not the stored converted value.
         return call.args[1];
     });
-    define(c, {"update", "merge!"}, [](const Call& call) {
-        HWIA::update(self_hash(call), hash_argument(call, "each_pair"), merge_block_of(call));
-        return call.self;
-    });
+    define(c, {"update", "merge!"},
+        answering_self(&HWIA::update, hash_argument_needing("each_pair"), conflict_block_of));
     define(c, {"key?", "include?", "has_key?", "member?"}, [](const Call& call) {
         call.expectArguments(1);
         return Value(HWIA::has_key(self_hash(call), call.args[0]));
@@ -247,26 +237,13 @@
         return HWIA::fetch(self_hash(call), key, call.args.size() > 1 ? std::optional(call.args[1]) : std::nullopt);
     });
     c.define("values_at", [](const Call& call) { return list_of(HWIA::values_at(self_hash(call), call.args)); });
-    c.define("dup", [](const Call& call) {
-        call.expectArguments(0);
-        return Value(HWIA::dup(self_hash(call)));
-    });
-    c.define("merge", [](const Call& call) {
-        return Value(HWIA::merge(self_hash(call), hash_argument(call, "each_pair"), merge_block_of(call)));
-    });
-    c.define("reverse_merge", [](const Call& call) {
-        // reverse_merge, reverse_merge! and replace require a hash argument, probing a non-hash
-        // with default.
-        return Value(HWIA::reverse_merge(self_hash(call), hash_argument(call, "default")));
-    });
-    c.define("reverse_merge!", [](const Call& call) {
-        HWIA::reverse_merge_bang(self_hash(call), hash_argument(call, "default"));
-        return call.self;
-    });
-    c.define("replace", [](const Call& call) {
-        HWIA::replace(self_hash(call), hash_argument(call, "default"));
-        return call.self;
-    });
+    c.define("dup", answering_result(&HWIA::dup));
+    c.define("merge", answering_result(&HWIA::merge, hash_argument_needing("each_pair"), conflict_block_of));
+    // reverse_merge, reverse_merge! and replace require a hash argument, probing a non-hash with
+    // default.
+    c.define("reverse_merge", answering_result(&HWIA::reverse_merge, hash_argument_needing("default")));
+    c.define("reverse_merge!", answering_self(&HWIA::reverse_merge_bang, hash_argument_needing("default")));
+    c.define("replace", answering_self(&HWIA::replace, hash_argument_needing("default")));
     c.define("delete", [](const Call& call) {
         call.expectArguments(1);
         if (auto removed = HWIA::delete_key(self_hash(call), call.args[0]))
@@ -276,22 +253,10 @@
         return call.block.isNil() ? Value() : call.block.call({HWIA::convert_key(call.args[0])});
     });
     // These in-place forms answer the receiver without changing it.
-    define(c, {"stringify_keys!", "deep_stringify_keys!", "to_options!"}, [](const Call& call) {
-        call.expectArguments(0);
-        return call.self;
-    });
-    define(c, {"stringify_keys", "deep_stringify_keys"}, [](const Call& call) {
-        call.expectArguments(0);
-        return Value(HWIA::stringify_keys(self_hash(call)));
-    });
-    c.define("symbolize_keys", [](const Call& call) {
-        call.expectArguments(0);
-        return Value(HWIA::symbolize_keys(self_hash(call)));
-    });
-    c.define("deep_symbolize_keys", [](const Call& call) {
-        call.expectArguments(0);
-        return Value(HWIA::deep_symbolize_keys(self_hash(call)));
-    });
+    define(c, {"stringify_keys!", "deep_stringify_keys!", "to_options!"}, answering_self(&HWIA::stringify_keys_bang));
+    define(c, {"stringify_keys", "deep_stringify_keys"}, answering_result(&HWIA::stringify_keys));
+    c.define("symbolize_keys", answering_result(&HWIA::symbolize_keys));
+    c.define("deep_symbolize_keys", answering_result(&HWIA::deep_symbolize_keys));
     // The two in-place symbolizing methods are removed from this class, so calling them fails.
     c.undefMethod("symbolize_keys!");
     c.undefMethod("deep_symbolize_keys!");
